The tests of the hexadecimal helpers leave gaps where a conversion most easily goes wrong. HexToLong is not checked at the smallest 32-bit number or with leading zeros. HexToSingle and SingleToHex are not checked for infinities, NaN and the extreme finite values, nor HexToSingle for eight characters without a hexadecimal digit. Please cover these cases, and make sure unusable text gives a zero without a sign bit.

The HexToLong table goes up to "&H7FFFFFFF", which is 2147483647, and its negative rows are "&HFF000000" and "&HFFFFFFFF". The pattern directly after the largest positive number, 80000000, has no row. That is where a signed conversion is most likely to break: code that parses into a signed type and clamps on overflow returns 2147483647, while the 32-bit pattern stands for -2147483648. With the present rows "&H80000000" is not exercised at all; with the new row it must give -2147483648, and "&H80000001" must give -2147483647. I also add "&h0000ffff", because a text of full width with leading zeros must stay 65535, and "&H00000000" for zero at full width.

For singles, the expectations at the end of the test mix digits with other characters, as in "3Z800000" and "Z3800000", so some digits always remain. A text such as "ZZZZZZZZ" has the right length and no digit at all. Each of its pairs falls back to 00, so the result is pattern 00000000. The helper's contract also says that anything other than exactly eight characters gives 0. "8000000" and "800000000" are useful there, because a conversion that ignored the length could produce 80000000, which is -0.0f. A plain comparison with 0.0f would accept that value, so I compare the bits and require 0.

The other gap is the end of the float format. SingleToHex promises the IEEE 754 single as eight digits, and HexToSingle is its reverse, so infinity, a quiet NaN, the largest finite number and the smallest subnormal have to survive in both directions. For example, bits(0x7FC00000u) must become "7FC00000", and that text must give the same pattern back. An implementation that went through decimal arithmetic could pass for ordinary values and still lose these.

I build the inputs with bits, which the neighbouring expectations already use, and add a small reverse lambda, pattern, that copies a float into a quint32. Comparing floats directly is no option, since NaN is unequal even to itself and the two zeros are equal. The float limits from the standard library would work as well, but writing the pattern next to its text shows the expected correspondence directly and needs no further include. I keep to a quiet NaN, because some platforms may alter a signalling one when it is passed by value.

Nothing in the helpers has to change, because the new expectations follow from what their declarations promise. I leave out "&H" followed by more than eight digits, since the contract of HexToLong stops at eight and a test should not fix a result that nobody has defined. Each loop prints the text it is working on, so a failure names the case directly.

@@ -96,6 +96,11 @@
         {"&HFF", 255},      {"&HFFFF", 65535}, {"&H100", 256}, {"&HFF000000", -16777216},
         {"&HFFFFFFFF", -1}, {"&H0", 0},        {"&hff", 255},  {"&H7FFFFFFF", 2147483647},
         {"&H1A2B", 0x1A2B}, {"&H", 0},
+        // One above 7FFFFFFF is the smallest number there is, and leading zeros change nothing.
+        {"&H80000000", -2147483647 - 1},
+        {"&H80000001", -2147483647},
+        {"&h0000ffff", 65535},
+        {"&H00000000", 0},
     };
     for (const auto &[in, out] : rows)
         EXPECT_EQ(HexToLong(in), out) << in;
@@ -144,6 +149,30 @@
     EXPECT_EQ(HexToSingle("3Z800000"), bits(0x03800000u));
     EXPECT_EQ(HexToSingle("Z3800000"), bits(0x00800000u));
     EXPECT_EQ(HexToSingle("3F80-01x"), bits(0x3F800001u));
+    // From here on the patterns are compared: NaN is not even equal to itself, and -0.0f would pass
+    // for 0.0f.
+    const auto pattern = [](float f) {
+        quint32 b;
+        std::memcpy(&b, &f, sizeof b);
+        return b;
+    };
+    // Eight characters without a single digit, and a sign bit in a text of the wrong length, give a
+    // plain 0.
+    for (const char *unusable : {"ZZZZZZZZ", "--------", "8000000", "800000000"})
+        EXPECT_EQ(pattern(HexToSingle(unusable)), 0u) << unusable;
+    // The ends of the format pass both ways unchanged.
+    const std::pair<quint32, const char *> limits[] = {
+        {0x7F800000u, "7F800000"}, // infinity
+        {0xFF800000u, "FF800000"}, // minus infinity
+        {0x7FC00000u, "7FC00000"}, // a quiet NaN
+        {0x7F7FFFFFu, "7F7FFFFF"}, // the largest finite number
+        {0xFF7FFFFFu, "FF7FFFFF"}, // the lowest finite number
+        {0x00000001u, "00000001"}, // the smallest number above 0
+    };
+    for (const auto &[b, hex] : limits) {
+        EXPECT_EQ(SingleToHex(bits(b)), hex) << hex;
+        EXPECT_EQ(pattern(HexToSingle(hex)), b) << hex;
+    }
 }
 
 TEST(Helpers, ScaleColor) {
